Two of the tone generator tests pass without checking what they claim. In the aliasing test the frequencies near a harmonic are skipped, and for the 37 Hz tone that leaves nothing to measure, so any wave would pass there. In the phase test, the tones played before a frequency change and before a gap of silence last a whole number of cycles, so the wave is back at its start whether or not the generator restarts it. Make both tests really exercise these cases, and have them fail if their inputs stop being able to show a fault.

Both problems are the same kind of fault: an assertion that holds because of the chosen input, not because of the generator's behaviour. The tests look thorough, and that makes the fault worth fixing. Someone who changes the low-frequency path or the restart logic would trust a green result that says very little about either.

In the aliasing test, the loop walks from 125 Hz up to 23900 Hz in steps of 125 Hz and skips each probe that lies less than 60 Hz from an odd harmonic. Everything that survives is compared with the running maximum `worst`. The odd harmonics of a tone at frequency `f` are `2 * f` apart, so no probe above the fundamental can be further than `f` from the nearest one. If `f` is below 60 Hz, the skipped bands overlap and cover the whole range.

The 37 Hz tone is exactly that case. Take the probe at 375 Hz: `k` is about 10.14, so `nearest_odd` is 11, and that harmonic lies at 407 Hz, which is 32 Hz away. Since 32 is less than 60, the probe is skipped, and the same happens to each other probe of this tone. `worst` stays at 0.0, and 0.0 is below any positive limit, so the comparison says nothing about the wave.

The width of the skipped band only has to keep the harmonic's own leakage out of the measurement. The measured stretch is a quarter of a second, which gives bins of 4 Hz, and a Hann window falls off quickly beyond its main lobe. Sixty hertz is therefore generous, and a low tone can do with less. I make the band the smaller of 60 Hz and 0.8 times the tone's frequency. For 37 Hz that is 29.6 Hz, still more than seven bins from the harmonic, where the leakage is far below the limit of 0.005 times the fundamental.

With that band the probe at 375 Hz is measured, because 32 is not less than 29.6. It sits 5 Hz from 370 Hz, the tenth harmonic, which a square wave must not contain. The surviving probes of the 37 Hz tone are all close to even harmonics, so they are a useful place to look for a lopsided wave. For any tone of 75 Hz or more, 0.8 times the frequency is at least 60, so the band stays at 60 Hz and the same probes are measured as today.

I considered simply lowering the constant to 30 Hz for every tone. It would work for 37 Hz, but it would also move the set of probes for tones that are already measured properly, without need. A finer probe step alone would not help, because the skipped bands leave no room between them at any step. Scaling the band with the tone addresses the actual cause and leaves the rest alone.

The test should also notice if this happens again, for example when someone adds an even lower tone or widens the band. I count the probes that are really measured and require at least 30 for each tone. By my count 38 of the 191 probes survive for 37 Hz, so the requirement is met with some margin, while an empty or nearly empty sweep fails with a message that says why.

The phase test has a different coincidence. It plays 440 Hz for 0.1 s and then 880 Hz, and it expects the second tone to equal one played alone. But 440 Hz for 0.1 s is exactly 44 cycles, so the phase is back at zero when the frequency changes. A generator that never restarted its phase would produce the same second tone, apart from rounding in the accumulated phase, and a test should not depend on such rounding to reveal a fault. The case after a gap has the same weakness: 880 Hz for 0.1 s is exactly 88 cycles.

The cure is to stop the earlier tone in the middle of a cycle. At 443, 445 and 447 Hz a tenth of a second holds 44.3, 44.5 and 44.7 cycles. If the phase ran on after 445 Hz, the 880 Hz tone would start half a cycle late and come out inverted, which `std::equal` rejects at once. For the gap I use 883, 885 and 887 Hz, which end at 88.3, 88.5 and 88.7 cycles. I keep the duration of 0.1 s, because it gives whole sample counts and the comparisons stay aligned with `tenth`.

The header documents that the phase restarts whenever the frequency changes, and the existing test already states that the same frequency starts afresh after silence. So the new inputs ask for no new behaviour. Each gap case now needs its own reference tone, because the comparison can no longer borrow the 880 Hz samples from the first part. That is also why the reference synth moves inside each loop.

To keep the coincidence from returning, I state the requirement in the test itself. A small helper, `EndsMidCycle`, computes how many cycles a tone of a given number of samples holds and checks that the fractional part lies between 0.1 and 0.9. It would reject 440 Hz over `tenth`, whose fraction is 0, and it accepts 443 Hz, whose fraction is 0.3. I use `ASSERT_TRUE`, because a comparison on unsuitable input has no meaning.

The check that two tones of 523 Hz form one unbroken wave is already sound. Each half lasts 0.05 s and holds 26.15 cycles, so a wrong restart at the join would show. I leave its tones and its comparison as they are and only put the same precondition in front, since it depends on the same property. `SCOPED_TRACE` in the new loops names the frequency when a case fails, as the aliasing test already does.

@@ -34,6 +34,14 @@
   return 2.0 * std::sqrt(std::max(power, 0.0)) / window_sum;
 }
 
+// Whether a tone of this many samples stops well inside a cycle. After whole cycles the wave is
+// back at its start by itself, and a restart there cannot be told from a wave that runs on.
+bool EndsMidCycle(float hz, std::size_t samples) {
+  double cycles = static_cast<double>(hz) * static_cast<double>(samples) / kRate;
+  double part = cycles - std::floor(cycles);
+  return part > 0.1 && part < 0.9;
+}
+
 // A square wave holds only its odd harmonics. Everything else measured between them is
 // aliasing (a naive square at 10000 Hz folds its third harmonic down to 18000 Hz and its fifth
 // to 2000 Hz at a fifth of the fundamental's level).
@@ -48,21 +56,29 @@
     double fundamental = Amplitude(x, from, n, f);
     // Moderate: the fundamental of a square of peak level v is 4v/pi.
     EXPECT_NEAR(fundamental, 4.0 / 3.14159265 * static_cast<double>(ToneSynth::kVolume), 0.01);
+    // The quarter second measured has bins of 4 Hz, so a harmonic leaks over a few of them only.
+    // 60 Hz to each side is ample, but the odd harmonics of a 37 Hz tone lie 74 Hz apart: there
+    // the skipped band has to shrink, or it would cover every probe.
+    const double guard = std::min(60.0, 0.8 * f);
+    int probes = 0;
     double worst = 0.0, worst_hz = 0.0;
     for (double probe = 125.0; probe < 23900.0; probe += 125.0) {
       double k = probe / f;
       double nearest_odd = 2.0 * std::floor(k / 2.0) + 1.0;
       bool near_harmonic = false;
       for (double h : {nearest_odd - 2.0, nearest_odd, nearest_odd + 2.0}) {
-        if (h >= 1.0 && std::abs(probe - h * f) < 60.0) near_harmonic = true;
+        if (h >= 1.0 && std::abs(probe - h * f) < guard) near_harmonic = true;
       }
       if (near_harmonic) continue;
+      ++probes;
       double a = Amplitude(x, from, n, probe);
       if (a > worst) {
         worst = a;
         worst_hz = probe;
       }
     }
+    // With nothing measured, any wave would pass the comparison below.
+    EXPECT_GE(probes, 30) << "too few frequencies measured between the harmonics";
     // 46 dB below the fundamental anywhere in the audible band.
     EXPECT_LT(worst, fundamental * 0.005) << "strongest alias at " << worst_hz << " Hz";
   }
@@ -89,26 +105,37 @@
 
 TEST(ToneSynthTest, PhaseRestartsOnlyWhenTheFrequencyChanges) {
   const std::size_t tenth = kRate / 10;
-  // A new frequency starts its wave afresh, exactly like a tone played alone.
-  ToneSynth changed(kRate), alone(kRate);
-  changed.Queue(440.0f, 0.1);
-  changed.Queue(880.0f, 0.1);
-  alone.Queue(880.0f, 0.1);
-  std::vector<float> a = Play(changed, 2 * tenth);
-  std::vector<float> b = Play(alone, tenth);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + static_cast<std::ptrdiff_t>(tenth)));
+  // A new frequency starts its wave afresh, exactly like a tone played alone, wherever in its
+  // cycle the tone before it stopped.
+  for (float before : {443.0f, 445.0f, 447.0f}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(EndsMidCycle(before, tenth));
+    ToneSynth changed(kRate), alone(kRate);
+    changed.Queue(before, 0.1);
+    changed.Queue(880.0f, 0.1);
+    alone.Queue(880.0f, 0.1);
+    std::vector<float> a = Play(changed, 2 * tenth);
+    std::vector<float> b = Play(alone, tenth);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + static_cast<std::ptrdiff_t>(tenth)));
+  }
   // Two tones of one frequency are one unbroken wave.
+  ASSERT_TRUE(EndsMidCycle(523.0f, tenth / 2));
   ToneSynth split(kRate), whole(kRate);
   split.Queue(523.0f, 0.05);
   split.Queue(523.0f, 0.05);
   whole.Queue(523.0f, 0.1);
   EXPECT_EQ(Play(split, tenth), Play(whole, tenth));
   // After a gap of silence the same frequency starts afresh too.
-  ToneSynth gap(kRate);
-  gap.Queue(880.0f, 0.1);
-  Play(gap, tenth + 500);
-  gap.Queue(880.0f, 0.1);
-  EXPECT_EQ(Play(gap, tenth), b);
+  for (float hz : {883.0f, 885.0f, 887.0f}) {
+    SCOPED_TRACE(hz);
+    ASSERT_TRUE(EndsMidCycle(hz, tenth));
+    ToneSynth gap(kRate), alone(kRate);
+    gap.Queue(hz, 0.1);
+    Play(gap, tenth + 500);
+    gap.Queue(hz, 0.1);
+    alone.Queue(hz, 0.1);
+    EXPECT_EQ(Play(gap, tenth), Play(alone, tenth));
+  }
 }
 
 }  // namespace
